Keyboard use of the editor should follow its layout. Today resized() positions the placed controls but gives them no Tab order, so the framework orders them by exact pixel position, and small height differences within a row can make Tab jump about. Closing the motion panel while one of its hidden controls has focus also leaves the keyboard wherever the framework puts it. Tab should go through the placed controls in layout order, and closing should leave focus on the panel's disc.

resized() goes through the places table and calls only setBounds on each child. Unless an explicit focus order is set elsewhere, which still has to be checked in the setup code, JUCE sorts the children for Tab by their y coordinate and then by x. That works for a strict grid, but this table mixes lamps, boxes, buttons and knobs, which probably have different heights and so different top edges within one row.

Take two neighbours in a row, the left one with its top at y = 40 and the right one at y = 38. Under the present lines Tab reaches the right one first, because 38 sorts before 40. The table is already written section by section, starting with dragChip, menuBtn, hintBtn and returnBtn, so I can use its order directly. Those four then get the focus orders 1, 2, 3 and 4, whatever their pixel positions are. Counting has to start at 1, because JUCE reads an explicit focus order of 0 as "not set".

The second gap is in the visibility loop at the end. When motionOpen is false, it hides eight controls with setVisible. If gridBox has the focus at that moment, JUCE passes the focus to the parent, which either keeps it or gives it to a child of the framework's choosing. The user then has to find the way back to the panel. panelDisc is the natural target: it stays visible in both states, it opens and closes the panel, and it responds to space and return while focused. toggleMotionPanel is public, so a close does not have to start from a disc that already has the focus.

The focus check has to run before the hiding loop, because afterwards none of the eight controls holds the focus any more. It needs the same eight components as that loop, so I give the list a name and use it for both. A typed array of juce::Component* also makes the casts unnecessary. I pass true to hasKeyboardFocus so that a focused child inside a control, such as a label in a combo box, counts too. When the focus is on any other control, playBtn for example, nothing moves.

I considered a separate list of focus orders in the setup code, but that would be a second list to keep in step with the table. Sorting by row inside resized() would need a tolerance for what counts as the same row, which is guesswork. Using the table means that a new child gets its Tab position together with its rectangle, and the comment above the table should say so. Hidden controls keep their numbers; Tab skips them, so the gaps do no harm. Reopening the panel leaves the focus where it is.

A test should check that getExplicitFocusOrder rises along the table, with dragChip at 1, and that a second resized() gives the same numbers. With the editor on the desktop, it should focus gridBox, close the panel and expect panelDisc to have the focus. It should then repeat this with a control outside the panel and expect the focus to stay there.

@@ -1,7 +1,8 @@
 /*
  * Applies the layout for the current size and motion-panel state. It recomputes every rectangle,
  * copies the wave and lane areas into the editor and its bay and lane helpers, sets each child's
- * bounds from one table, and shows the lane controls only while the panel is open.
+ * bounds and Tab position from one table, and shows the lane controls only while the panel is open.
+ * Closing the panel moves the keyboard focus from a lane control to the disc that reopens it.
  */
 #include "editor/PluginEditor.h"
 
@@ -19,7 +20,8 @@
     lanes.laneRect = l.laneRect;
 
     // Each pair ties a child to its rectangle; a child left out of this table keeps its previous
-    // bounds.
+    // bounds. The order of the pairs is also the Tab order, so a new child belongs next to its
+    // neighbours on screen.
     const std::pair<juce::Component*, juce::Rectangle<int>> places[] = {
         { &dragChip, l.dragChip }, { &menuBtn, l.menuBtn }, { &hintBtn, l.hintBtn },
         { &returnBtn, l.returnBtn }, { &rewBtn, l.rewBtn }, { &playBtn, l.playBtn }, { &stopBtn, l.stopBtn },
@@ -38,14 +40,28 @@
         { &stepLockLed, l.stepLockLed }, { &sourceBox, l.sourceBox }, { &trimSnapBox, l.trimSnapBox },
         { &learnLenBox, l.learnLenBox },
     };
+    // Counts from 1: a focus order of 0 means "not set" to the framework.
+    int focusOrder = 0;
     for (const auto& [component, bounds] : places)
+    {
         component->setBounds (bounds);
+        component->setExplicitFocusOrder (++focusOrder);
+    }
 
     // The hidden controls still receive bounds from the lane row. panelDisc and motionTabBtn are
     // not in this list, so they stay visible in both states.
-    for (juce::Component* c : { (juce::Component*) &laneClrBtn, (juce::Component*) &motionChip,
-                                (juce::Component*) &pitchTabBtn, (juce::Component*) &motionLed,
-                                (juce::Component*) &pitchLed, (juce::Component*) &gridBox,
-                                (juce::Component*) &snapBox, (juce::Component*) &rangeBox })
+    juce::Component* const laneControls[] = { &laneClrBtn, &motionChip, &pitchTabBtn, &motionLed,
+                                              &pitchLed, &gridBox, &snapBox, &rangeBox };
+
+    // Must run before the hiding below, which takes the focus away from a hidden control.
+    if (! motionOpen)
+        for (const auto* c : laneControls)
+            if (c->hasKeyboardFocus (true))
+            {
+                panelDisc.grabKeyboardFocus();
+                break;
+            }
+
+    for (auto* c : laneControls)
         c->setVisible (motionOpen);
 }
